The window resampling tests compare averaged, repeated and ring-wrapping windows with expected points in orientation 0 only, and with zero datums throughout. Orientations 1 to 3 are checked only where each point is a single scan. A mistake that appears only in a mean for another orientation, or a calibration that does not reach the window conversion, would therefore pass unnoticed.

Please check short, averaged and wrapped windows in all four orientations, both with zero datums and with a non-zero calibration, and include a mean whose scans lie on both sides of the ring's end. The existing checks must stay.

The window tests depend on two helpers, `Resample` and `Source::Expected`. `Resample` accepts an orientation that defaults to 0 and builds a `PlainConversion` from it, so a test has no way to hand in datums or gains of its own. `Expected` goes further and fixes the conversion to `PlainConversion(format, 0)`. Any test that uses `Expected` is therefore tied to orientation 0.

The one window test that varies the orientation within 0 to 3 is `EveryOrientationUsesItsOwnPair`. It takes sixteen scans for sixteen points, so each point is a single scan. That does check the choice of channels, but no mean is formed over several scans. Averaging in orientations 1 to 3 is left unchecked, and so is repeating scans in a short window in those orientations.

Datums are the second gap. `PlainConversion` keeps them at zero, so a window conversion that drops the datum, or puts the horizontal one on the vertical element, gives the same points as a correct one. `ResampleWindow` takes a whole `Conversion` precisely so that the calibration reaches the points, and these tests should show that it arrives.

The root of both gaps is that `Expected` hard-codes how a code becomes a pair of differences. It takes the mean of the codes as the horizontal difference and the mean of −2 times the codes as the vertical one, which is right in orientation 0 alone. If I only passed another orientation to `Resample`, the expected point would be wrong, not the converted one. So `Expected` has to take the conversion and work out the pair for its orientation.

The pairs follow from how the source is built: ch0 − ch1 is −2c and ch2 − ch3 is c for a scan of code c. That gives (c, −2c) in orientation 0, (−c, −2c) in 1, (−2c, −c) in 2 and (−2c, c) in 3. I write these factors out as a small table. Calling `ScanDifferences` inside `Expected` would be shorter, but `ResampleWindow` probably uses that function too, and then a wrong orientation would agree with itself.

Take scan 3 of a source with `Index` codes, which is the first scan of the short window. The present `Expected` converts the differences 3 and −6 whatever the test has in mind. In orientation 2 the samples of that scan really differ by −6 horizontally and −3 vertically. With the conversion passed in, `Expected` uses −6 and −3 there and still uses 3 and −6 in orientation 0.

Each mean still has to be truncated by itself. I keep that rule in a small lambda that multiplies the sum by the factor, divides by the number of scans and truncates toward zero. Codes summing to 5 over three scans still give 1 and −3 in orientation 0. Deriving one mean from the other would give −2 for the vertical element, which is the error the existing comment warns about.

The averaged windows gain the most from this. Run 3 of the window with 37 scans and 16 points covers scans 11 to 13, whose `Wobble` codes are 5, −4 and 10, summing to 11. Today only orientation 0 is compared, with means 3 and −7. In orientation 1 the means become −3 and −7, and in orientation 3 they become −7 and 3. Rounding down would give −4 in place of −3 in orientation 1, so a wrong rounding of a negated mean becomes visible.

For the conversions, I want one list that the tests can loop over. It holds each orientation twice: once as `PlainConversion` gives it, and once with datums of 0.25 and −0.125 and gains of 0.2 and 0.1. The two datums differ in size and sign, so swapping them changes the points. The two gains differ as well, so a target scaled with the wrong one cannot agree by accident. Keeping the plain conversions in the list means that the present comparisons in orientation 0 still run.

`Resample` then takes the conversion as a required argument in place of the defaulted orientation. I prefer this to a second helper or another default, because a default would again let a test settle for orientation 0 without saying so. The test with exactly one scan per point names its plain conversion explicitly. It exists to pin the boundary between the two branches, and `EveryOrientationUsesItsOwnPair` covers the same run length under the whole list.

The ring test has a gap of its own. Its long window has 16 scans for 16 points, so again every run is one scan, and no mean ever includes scans from both sides of the wrap. I add a window of 37 scans from the same start, which is five scans before the end of the ring. It therefore ends at scan 32, which is sample index 128. Run 2 covers window scans 4 and 5, because 74 / 16 is 4 and 111 / 16 is 6.

Those two scans are the last one of the ring and scan 0. The ring has 15872 samples, so the last scan is number 3967, and with `Index` codes the sum is 3967 over two scans. The expected means are 1983 and −3967 in orientation 0, and −3967 and −1983 in orientation 2. A run that stopped at the end of the ring, or that started again at the wrong scan, would give a clearly different point. The existing 16-scan window has no such run: there the two scans are separate points.

Exact comparison remains appropriate with non-zero datums. `Expected` passes the same integer differences and the same `Conversion` to `Convert`, so I expect the same floating-point result as from the window. I still have to check that `ResampleWindow` uses the same conversion functions, but the present exact comparisons suggest that it does. This also means that the window tests do not prove the scaling formula itself; they prove that the right differences and the right calibration reach it.

What the tests should pin down is then the choice of scans, the truncated mean of each element, and the handing on of the conversion, all in each orientation. Failure messages need the orientation and the horizontal datum beside the point number, since the same point is now compared under eight conversions. `EveryOrientationUsesItsOwnPair` keeps its direct route through `ReadScan` and `ScanDifferences`, so it stays a check that does not depend on the table in `Expected`.

@@ -182,17 +182,23 @@
             }
         }
     }
-    // The point of a plain truncated mean of the codes of these scans.
-    Alignment Expected(const std::vector<int>& scans, GaugeTarget target) const {
+    // The point of a plain truncated mean of the differences of these scans, in the orientation of
+    // the conversion and with its datums and gains.
+    Alignment Expected(const std::vector<int>& scans, GaugeTarget target,
+                       const Conversion& conversion) const {
+        // dH and dV of a scan of code 1 in orientations 0 to 3, from ch0 − ch1 = −2 and
+        // ch2 − ch3 = 1. They are written out so that ScanDifferences isn't checked against itself.
+        constexpr ScanDiff kPerCode[] = {{1, -2}, {-1, -2}, {-2, -1}, {-2, 1}};
+        const ScanDiff perCode = kPerCode[conversion.orientation];
         long sum = 0;
         for (int s : scans) sum += code[static_cast<std::size_t>(s)];
-        const auto mean = static_cast<int>(
-            std::trunc(static_cast<double>(sum) / static_cast<double>(scans.size())));
-        // The vertical mean is truncated by itself and not derived from the horizontal one. Codes
-        // summing to 5 over 3 scans give 1 horizontally but −10 / 3 = −3 vertically, not −2.
-        const auto meanV = static_cast<int>(
-            std::trunc(static_cast<double>(-2 * sum) / static_cast<double>(scans.size())));
-        return Convert(target, mean, meanV, PlainConversion(format, 0));
+        // Each mean is truncated by itself and not derived from the other one. In orientation 0
+        // codes summing to 5 over 3 scans give 1 horizontally but −10 / 3 = −3 vertically, not −2.
+        const auto mean = [&](int factor) {
+            return static_cast<int>(
+                std::trunc(static_cast<double>(factor * sum) / static_cast<double>(scans.size())));
+        };
+        return Convert(target, mean(perCode.dH), mean(perCode.dV), conversion);
     }
 };
 
@@ -206,34 +212,54 @@
     return (s * 37) % 23 - 11;
 }  // negative and positive, uneven
 
+// The conversions a window is checked under: every orientation with the zero datums of
+// PlainConversion, and again with datums and gains that all differ, so that a datum lost or given
+// to the wrong element shows.
+std::vector<Conversion> WindowConversions(RawFormat format) {
+    std::vector<Conversion> conversions;
+    for (int orientation : {0, 1, 2, 3}) {
+        Conversion c = PlainConversion(format, orientation);
+        conversions.push_back(c);
+        c.horizontalDatum = 0.25;
+        c.verticalDatum = -0.125;
+        c.punchGain = 0.2f;
+        c.ramGain = 0.1f;
+        conversions.push_back(c);
+    }
+    return conversions;
+}
+
 std::vector<Alignment> Resample(const Source& src, int start, int end, int n, GaugeTarget target,
-                                int orientation = 0) {
+                                const Conversion& conversion) {
     // The points start at −99, so one that was never written can't pass for a result.
     std::vector<Alignment> points(static_cast<std::size_t>(n), Alignment{-99.0f, -99.0f});
-    EXPECT_TRUE(ResampleWindow(src.samples, start, end, target,
-                               PlainConversion(src.format, orientation), points));
+    EXPECT_TRUE(ResampleWindow(src.samples, start, end, target, conversion, points));
     return points;
 }
 
 TEST(ResampleWindow, ShortWindowRepeatsScansFromFirstToLast) {
     const Source src(RawFormat::PcCard, 40, Index);
     // 10 scans from scan 3: point j is scan 3 + ⌊40j / 60⌋, point 15 the end scan.
-    const auto points = Resample(src, 12, 52, 16, GaugeTarget::PunchSleeve);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(points[static_cast<std::size_t>(j)],
-                  src.Expected({3 + j * 40 / 60}, GaugeTarget::PunchSleeve))
-            << j;
-    EXPECT_EQ(points[15], src.Expected({13}, GaugeTarget::PunchSleeve));
+    for (const Conversion& conversion : WindowConversions(src.format)) {
+        const auto points = Resample(src, 12, 52, 16, GaugeTarget::PunchSleeve, conversion);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(points[static_cast<std::size_t>(j)],
+                      src.Expected({3 + j * 40 / 60}, GaugeTarget::PunchSleeve, conversion))
+                << conversion.orientation << " " << conversion.horizontalDatum << " " << j;
+        EXPECT_EQ(points[15], src.Expected({13}, GaugeTarget::PunchSleeve, conversion))
+            << conversion.orientation << " " << conversion.horizontalDatum;
+    }
 }
 
 TEST(ResampleWindow, WindowOfExactlyOneScanPerPointAverages) {
     const Source src(RawFormat::PcCard, 40, Wobble);
     // Sixteen scans for sixteen points already belong to the averaging branch, each run being one
     // scan. The last point is scan 17; the short-window formula would have given scan 18.
-    const auto points = Resample(src, 8, 8 + 64, 16, GaugeTarget::PunchSleeve);
+    const Conversion plain = PlainConversion(src.format, 0);
+    const auto points = Resample(src, 8, 8 + 64, 16, GaugeTarget::PunchSleeve, plain);
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ(points[static_cast<std::size_t>(j)],
-                  src.Expected({2 + j}, GaugeTarget::PunchSleeve))
+                  src.Expected({2 + j}, GaugeTarget::PunchSleeve, plain))
             << j;
 }
 
@@ -250,16 +276,21 @@
                          Case{RawFormat::Usb, 250, 16, GaugeTarget::PunchSleeve}}) {
         const Source src(c.format, 300, Wobble);
         const int start = 20;
-        const auto points = Resample(src, start, start + 4 * c.scans, c.n, c.target);
-        for (int j = 0; j < c.n; ++j) {
-            std::vector<int> run;
-            // With 37 scans and 16 points, run 3 goes from 111 / 16 = 6 up to but not including
-            // 148 / 16 = 9. Adding the window's first scan, 5, makes it scans 11 to 13.
-            for (int s = j * c.scans / c.n; s < (j + 1) * c.scans / c.n; ++s)
-                run.push_back(start / 4 + s);
-            ASSERT_FALSE(run.empty());
-            EXPECT_EQ(points[static_cast<std::size_t>(j)], src.Expected(run, c.target))
-                << c.scans << " " << j;
+        for (const Conversion& conversion : WindowConversions(c.format)) {
+            const auto points =
+                Resample(src, start, start + 4 * c.scans, c.n, c.target, conversion);
+            for (int j = 0; j < c.n; ++j) {
+                std::vector<int> run;
+                // With 37 scans and 16 points, run 3 goes from 111 / 16 = 6 up to but not including
+                // 148 / 16 = 9. Adding the window's first scan, 5, makes it scans 11 to 13.
+                for (int s = j * c.scans / c.n; s < (j + 1) * c.scans / c.n; ++s)
+                    run.push_back(start / 4 + s);
+                ASSERT_FALSE(run.empty());
+                EXPECT_EQ(points[static_cast<std::size_t>(j)],
+                          src.Expected(run, c.target, conversion))
+                    << c.scans << " " << conversion.orientation << " "
+                    << conversion.horizontalDatum << " " << j;
+            }
         }
     }
 }
@@ -269,19 +300,36 @@
     const int ringScans = kUsbRingSamples / 4;
     // The window begins five scans before the end of the ring, so its sixth scan is scan 0.
     const int start = kUsbRingSamples - 4 * 5;
-    // 16 scans across the wrap (long branch) and 9 scans across it (short).
-    const auto longPoints = Resample(src, start, 4 * 11, 16, GaugeTarget::PunchSleeve);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(longPoints[static_cast<std::size_t>(j)],
-                  src.Expected({(ringScans - 5 + j) % ringScans}, GaugeTarget::PunchSleeve))
-            << j;
-    // Nine scans are 36 samples. Point 8 is still the last scan of the ring (288 / 60 = 4), point
-    // 9 is scan 0, and point 15 is scan 4, the one at the end index.
-    const auto shortPoints = Resample(src, start, 4 * 4, 16, GaugeTarget::Ram);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(shortPoints[static_cast<std::size_t>(j)],
-                  src.Expected({(ringScans - 5 + j * 36 / 60) % ringScans}, GaugeTarget::Ram))
-            << j;
+    for (const Conversion& conversion : WindowConversions(src.format)) {
+        // 16 scans across the wrap (long branch) and 9 scans across it (short).
+        const auto longPoints =
+            Resample(src, start, 4 * 11, 16, GaugeTarget::PunchSleeve, conversion);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(longPoints[static_cast<std::size_t>(j)],
+                      src.Expected({(ringScans - 5 + j) % ringScans}, GaugeTarget::PunchSleeve,
+                                   conversion))
+                << conversion.orientation << " " << conversion.horizontalDatum << " " << j;
+        // Nine scans are 36 samples. Point 8 is still the last scan of the ring (288 / 60 = 4),
+        // point 9 is scan 0, and point 15 is scan 4, the one at the end index.
+        const auto shortPoints = Resample(src, start, 4 * 4, 16, GaugeTarget::Ram, conversion);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(shortPoints[static_cast<std::size_t>(j)],
+                      src.Expected({(ringScans - 5 + j * 36 / 60) % ringScans}, GaugeTarget::Ram,
+                                   conversion))
+                << conversion.orientation << " " << conversion.horizontalDatum << " " << j;
+        // 37 scans end at scan 32. Run 2 is scans 4 and 5 of the window, the last scan of the ring
+        // and scan 0, so its mean is taken across the wrap.
+        const auto meanPoints =
+            Resample(src, start, 4 * 32, 16, GaugeTarget::PunchSleeve, conversion);
+        for (int j = 0; j < 16; ++j) {
+            std::vector<int> run;
+            for (int s = j * 37 / 16; s < (j + 1) * 37 / 16; ++s)
+                run.push_back((ringScans - 5 + s) % ringScans);
+            EXPECT_EQ(meanPoints[static_cast<std::size_t>(j)],
+                      src.Expected(run, GaugeTarget::PunchSleeve, conversion))
+                << conversion.orientation << " " << conversion.horizontalDatum << " " << j;
+        }
+    }
 }
 
 TEST(ResampleWindow, LeavesThePointsUntouchedWhenItCannotConvert) {
@@ -322,17 +370,17 @@
 
 TEST(ResampleWindow, EveryOrientationUsesItsOwnPair) {
     const Source src(RawFormat::PcCard, 20, Index);
-    for (int orientation = 0; orientation < 4; ++orientation) {
+    for (const Conversion& conversion : WindowConversions(src.format)) {
         // Sixteen scans for sixteen points make each run a single scan, so point j must equal scan
         // j converted directly, with no averaging in between.
-        const auto points = Resample(src, 0, 64, 16, GaugeTarget::PunchSleeve, orientation);
+        const auto points = Resample(src, 0, 64, 16, GaugeTarget::PunchSleeve, conversion);
         for (int j = 0; j < 16; ++j) {
             const auto scan =
                 ReadScan(src.samples, static_cast<std::size_t>(4 * j), RawFormat::PcCard);
-            const auto d = ScanDifferences(*scan, orientation);
-            EXPECT_EQ(
-                points[static_cast<std::size_t>(j)],
-                ConvertPunchSleeve(d->dH, d->dV, PlainConversion(RawFormat::PcCard, orientation)));
+            const auto d = ScanDifferences(*scan, conversion.orientation);
+            EXPECT_EQ(points[static_cast<std::size_t>(j)],
+                      ConvertPunchSleeve(d->dH, d->dV, conversion))
+                << conversion.orientation << " " << conversion.horizontalDatum << " " << j;
         }
     }
 }
